When an update cannot be handed over at start-up, the user gets the same message whatever went wrong. A missing `update` program, one that cannot be executed and a hand-over record that cannot be written all read alike. When an earlier hand-over did not take, the message gives neither its time nor the version still installed.

Let the first message end with the reason, and the second with the installed version and, where it can be told, the Belgrade time of that hand-over. Keep the present wording in front, and keep when the messages appear and what the start-up check returns.

The start-up check has two places where it tells the user that an update stopped halfway. One is reached when the updater cannot be started, the other when the same candidate was handed over earlier and is still waiting. In both cases the program carries on with its present version, so the message box is the user's main source for deciding what to repair.

The first message hides the most. One condition joins `!startable`, a failed `writeRecord` and a failed `startDetached`, and `startable` itself combines usable arguments with `isProgramFile(updater)`. Whichever part fails, the text says that the updater cannot be started and names the updater's path. If the record cannot be written because the disk is full, the user is sent to inspect an `update` program that is perfectly healthy.

The second message appears when the stored text equals `mark`. It names the new version, the candidate's path and the fact that the old version continues. It does not say which version that is, nor whether the failed attempt was this morning or three weeks ago. Both facts are cheap to obtain here: `kVeldraVersion` is already at hand, and the record is a file written at the moment of the hand-over.

For the first message I want the attempt to return what stopped it. A small enum, `HandoverResult`, has `Started` plus one value per distinguishable obstacle, and a local function `handOver` performs the steps. The order has to stay exactly as the short-circuit evaluation has it now: arguments, then the program check, then the record, then the start. The record must not be written for an updater that cannot run, and the updater must not run before the record exists.

I could instead keep the joined condition and probe for the cause afterwards, once the attempt has failed. That repeats checks whose answers may have changed, and it cannot separate a failed record from a failed start without trying to write again. Returning the result from the step that failed is simpler and cannot contradict what actually happened.

A failed `isProgramFile` deserves a split, because the remedy differs. If nothing stands at the path, the updater has to be installed; if something stands there, its permissions or contents are wrong. `platform::pathInfo` answers that without following a link at the last step, so a dangling link counts as existing but not startable. That is the more useful answer, since the user will find an entry with that name in the folder. I word the other case as "not found" and not as "does not exist", because a failed lookup proves no more than that.

Arguments that the updater would refuse are the odd case. `updaterArguments` gives nothing only when the candidate or the executable path is empty. The candidate is built from a folder, a slash and a name, so it is never empty, and an empty executable path probably fails earlier, when its modification time is looked up. I still keep the check, because dereferencing an empty optional would be wrong, and I map it to `StartFailed` instead of inventing a text that hardly anyone could meet.

For the time of the earlier hand-over, I considered storing it inside the record. That would alter what the record holds, and a record already on disk would no longer equal `mark`. The next start would then hand over the same candidate again, which is precisely what the comparison prevents. The modification time of the record carries the same information and leaves its contents alone, so I use `fileInstant` on it. The comment on `handoverRecord` should say that this time now has a meaning.

The units need care. `fileInstant` answers whole seconds, while `belgradeStamp` takes milliseconds, so the value is multiplied by 1000 as a 64-bit integer. `belgradeStamp` gives the date as yyyymmdd, which I rearrange into the dotted form that Serbian readers expect. For a record modified at instant 1741180029, which is 13:07:09 UTC on 5 March 2025, the stamp is `20250305` and `14:07:09`, and the user reads `05.03.2025. 14:07:09`. If the file has no instant, for example because it vanished just after it was read, the line with the time is left out and the rest of the message stands.

Take an executable in `/opt/veldra` with no `update` beside it. At present the box names `/opt/veldra/update`, says that it cannot be started and that the program continues with the existing version. Afterwards the same text is followed by a line beginning with `Razlog:` that says the file was not found. With a healthy updater and an update folder that refuses new files, the present text is identical to the first case, whereas the new one ends with the full path of the `.predato` file that could not be written.

I put the additions at the end and leave the existing sentences contiguous. People who know these boxes still recognise them, and a check that looks for the present wording inside the text still finds it. A check that compares a whole box text exactly would need the longer text, so that has to be looked at before the work is finished. The Serbian letters go through `L_D`, `L_S`, `L_CL` and `L_Z` as in the neighbouring texts, because the encoding depends on the letter mode.

What happens around the messages must not move. Every result other than `Started` still leads to `removeFile(record)`, one message and the normal start, so the next start tries again. In the waiting case the record is only read, so its modification time keeps pointing to the original hand-over however many times the program is started. The start-up code ends the program when the check returns true, which makes it important that only a started updater gives `Started`.

Tests should provoke the obstacles separately: no `update` file, an `update` file without execute permission, and a record that cannot be placed, for instance because a non-empty folder occupies its name. Each should expect a false return, one box, the old wording and its own reason. A start that the system refuses after the program check passes is harder to stage; a script whose interpreter is missing probably does it, depending on when `startDetached` notices.

For the waiting case, a test can hand over once, set the record's modification time to a known instant and call the check again. The box should then contain the installed version and the Belgrade time of that instant. One instant in winter and one in summer are worth having, because the offset differs by an hour. The record's contents should be the same before and after, which guards the comparison that stops repeated hand-overs.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +43,13 @@
 // A file of the update folder goes only from the folder itself, never through a link.
 void removeFile(const std::string &path) {
     platform::removeOwnFile(folderPart(path), namePart(path));
+}
+
+// An instant in whole seconds as the user reads it: "dd.mm.yyyy. hh:mm:ss", Belgrade time.
+std::string shownInstant(std::int64_t seconds) {
+    const CivilStamp stamp = belgradeStamp(seconds * 1000);
+    return stamp.date.substr(6, 2) + "." + stamp.date.substr(4, 2) + "." +
+           stamp.date.substr(0, 4) + ". " + stamp.time;
 }
 
 }   // namespace
@@ -111,13 +119,70 @@
            " " + online::sha256Hex(manifest.value_or(std::string()));
 }
 
-// The mark of the candidate last handed over lies beside it.
+// The mark of the candidate last handed over lies beside it; the modification time of that
+// file is the moment of the hand-over.
 std::string handoverRecord(const std::string &candidate) { return candidate + ".predato"; }
 
 bool writeRecord(const std::string &path, const std::string &text) {
     platform::AtomicFile f;
     return f.create(folderPart(path), namePart(path)) && f.write(text.data(), text.size()) &&
            f.commit();
+}
+
+// How a hand-over ended. Apart from Started, each value names what stopped it.
+enum class HandoverResult {
+    Started,
+    NoUpdater,     // nothing was found at the updater's path
+    NotAProgram,   // what stands there is not a program that can be started
+    NoRecord,      // the record of the candidate could not be written
+    StartFailed    // the updater did not start, or it would refuse its arguments
+};
+
+// Writes the record, then starts the updater. The record comes first: an updater that runs
+// without one could be started again at every start of the program.
+HandoverResult handOver(const std::string &updater,
+                        const std::optional<std::vector<std::string>> &args,
+                        const std::string &record, const std::string &mark) {
+    if (!args)
+        return HandoverResult::StartFailed;
+    if (!platform::isProgramFile(updater))
+        return platform::pathInfo(updater).exists ? HandoverResult::NotAProgram
+                                                  : HandoverResult::NoUpdater;
+    if (!writeRecord(record, mark))
+        return HandoverResult::NoRecord;
+    std::vector<std::string> argv{updater};
+    argv.insert(argv.end(), args->begin(), args->end());
+    return platform::startDetached(argv) ? HandoverResult::Started : HandoverResult::StartFailed;
+}
+
+// The reason as the user is told it, after the updater's path; empty for Started.
+std::string handoverReason(HandoverResult result, const std::string &record) {
+    switch (result) {
+    case HandoverResult::Started:
+        break;
+    case HandoverResult::NoUpdater:
+        return "datoteka nije prona" + L_D() + "ena.";
+    case HandoverResult::NotAProgram:
+        return "datoteka nije izvr" + L_S() + "ni program.";
+    case HandoverResult::NoRecord:
+        return "nije mogu" + L_CL() + "e upisati datoteku:\n" + record;
+    case HandoverResult::StartFailed:
+        return "pokretanje programa nije uspelo.";
+    }
+    return {};
+}
+
+// What the user is told about a candidate that was handed over and is still waiting. The
+// time of the hand-over is left out when the record has none.
+std::string notTakenText(const std::string &version, const std::string &candidate,
+                         const std::string &record) {
+    std::string text = "Nova verzija programa (" + version +
+                       ") nije instalirana.\nPreuzeta verzija se nalazi u:\n" + candidate +
+                       "\nProgram nastavlja rad sa postoje" + L_CL() + "om verzijom.";
+    text += "\nInstalirana verzija: " + std::string(kVeldraVersion);
+    if (const auto handed = fileInstant(record))
+        text += "\nPredato programu za a" + L_Z() + "uriranje: " + shownInstant(*handed);
+    return text;
 }
 
 }   // namespace
@@ -171,9 +236,7 @@
     const std::string mark = candidateMark(candidate);
     const std::string record = handoverRecord(candidate);
     if (platform::readSmallFile(record, 4096).value_or(std::string()) == mark) {
-        MSG("Nova verzija programa (" + verdict.manifest.version +
-            ") nije instalirana.\nPreuzeta verzija se nalazi u:\n" + candidate +
-            "\nProgram nastavlja rad sa postoje" + L_CL() + "om verzijom.");
+        MSG(notTakenText(verdict.manifest.version, candidate, record));
         return false;
     }
 
@@ -181,14 +244,12 @@
     // arguments as they are: no text that anyone splits again.
     const std::string updater = folderPart(exe) + "/update";
     const auto args = updaterArguments(candidate, exe, cExtra);
-    std::vector<std::string> argv{updater};
-    if (args)
-        argv.insert(argv.end(), args->begin(), args->end());
-    const bool startable = args && platform::isProgramFile(updater);
-    if (!startable || !writeRecord(record, mark) || !platform::startDetached(argv)) {
+    const HandoverResult result = handOver(updater, args, record, mark);
+    if (result != HandoverResult::Started) {
         removeFile(record);
         MSG("Program za a" + L_Z() + "uriranje nije mogu" + L_CL() + "e pokrenuti:\n" + updater +
-            "\nProgram nastavlja rad sa postoje" + L_CL() + "om verzijom.");
+            "\nProgram nastavlja rad sa postoje" + L_CL() + "om verzijom.\nRazlog: " +
+            handoverReason(result, record));
         return false;
     }
     return true;
